When an append to the journal fails, the caller is told that nothing was saved, yet whatever reached the file stays there. If only the sync fails, the complete batch remains and takes effect at the next load. If the disk fills up, the leftovers pile up with each retry, and the tracked journal size does not count them. A failed append should leave the journal at the length it had before. If that cannot be done, the returned error should say so as well, and the leftover bytes should count towards the journal's size.

RecordFile::append promises its callers something simple: it returns an empty string, or it returns an error and no part of the text counts. The present body does not keep the second half of that promise. It opens the journal with O_APPEND, calls writeAll, calls fdatasync, closes the descriptor and returns the error if there is one. Nothing between the failure and the return touches the bytes that are already in the file.

The clearest case is a failing fdatasync. By then writeAll has written the whole text, including the closing C line. The caller gets "cannot write ..." and has to assume that the change is not stored, but the batch in the file is complete, and the next load applies it. Whether the change survives then depends on what the kernel managed to write out, and not on what append reported.

The second case is a write that stops part of the way, for example on a full disk. For a single batch this does no harm to the data, because a batch without its C is skipped. The text may hold several batches, though, and then the ones before the break are complete and do count. In either case the leftover bytes keep occupying a disk that is already full, and each retry can add more.

The size tracking is off as well. m_journalSize grows by text.size() only on success, so a failed append that left bytes behind makes the real file longer than m_journalSize says. wantsCompaction relies on that number and would merge later than it should.

To put numbers on it, take a journal of 1000 bytes and the batch for key 2 with the record "2\tF". Its text is the empty line, B, the K line, the L line and C, 15 bytes in all. If fdatasync fails today, the file is 1015 bytes long, m_journalSize is still 1000, append returns an error, and the batch is live. With the new code, lseek reports 1000 before anything is written, the failure leads to ftruncate back to 1000, and both the file and m_journalSize stand at 1000 when the error is returned.

Now take two such batches in one text, 30 bytes, of which the disk accepts 20. Today the first 15 bytes form a complete batch that counts, followed by 5 bytes of a broken one. Afterwards the file is cut back to 1000 bytes and neither counts. If the ftruncate itself fails, the 20 bytes stay, m_journalSize becomes 1020, and the error says that what was written may still count.

I considered solving this in the format instead, by appending some marker that cancels the previous batch. That would change what a saved journal may contain, and it needs a successful write at the very moment when writes are failing. Cutting the file needs no new space and no change to the format. I also considered using m_journalSize as the length to return to, but that number is computed from the lines that load read, one byte added per line, so it can differ from the file's real length when the last line has no line end. Asking the descriptor with lseek just before writing is exact.

The steps now share several pieces of state: the descriptor, the errno of a failed open, and the number of bytes written. I therefore want a small class in the unnamed namespace, JournalFile, which owns the descriptor and closes it in its destructor. writeAll moves into it, because it has to count what it wrote even when it fails. The handling of EINTR and of a write that returns zero stays as it is.

The undo is skipped when nothing was written. That matters if the very first write fails: the journal is already as it was, so there is no reason to truncate it, and the error text stays exactly as it is today. It also avoids a misleading second message for a target that cannot be truncated at all.

An undo can fail in two different ways, and the code should keep them apart. If ftruncate fails, the bytes are still there and must be counted. If ftruncate succeeds but the fsync after it fails, the file is short again for this process, but a crash might bring the old length back. cutTo therefore resets the count of written bytes as soon as ftruncate succeeds, while it still returns the fsync error. append then adds the warning in both situations, and grownBy reports only what is really left in the file.

There is a trap in the folder sync. Today syncFolderOf runs after a successful append when m_journalSize is 0. If a failed append now raises m_journalSize because its bytes could not be removed, the next successful append would no longer see 0, and the name of a new journal would never be synced. So the folder sync has to depend on growth: it runs whenever the size goes from 0 to something, whether or not the append succeeded. After a clean undo m_journalSize stays 0, and the next append does the sync.

compact empties the journal by opening it with O_TRUNC and calling fsync. That is the same operation as the undo with a length of 0, so it can go through JournalFile too. It passes no O_CREAT, as now, so an absent journal is still reported as an error and not created. The message keeps its "cannot empty" prefix, and m_journalSize still becomes 0 only when there is no error, so a failed attempt can be repeated.

For callers little changes. data_folder.cpp asks wantsCompaction only after an append without an error, so counting leftovers cannot start a merge in the middle of a failure; it only makes the next successful append see the right size. The existing test that looks for "cannot write " followed by the journal's path still finds it, because the extra text comes at the end. The leading newline in batch remains necessary: a crash can still break off a line, and so can an undo that fails. The comments there and in replay should name those two causes.

A test should limit the file size so that a write stops part of the way, append two batches in one text, and check that the error is returned, that the journal has its former length, and that load gives the former records. After the limit is lifted, the same text should append cleanly and load with both changes. It should also cover a first append that fails on a journal which did not exist before. Failures of fdatasync and ftruncate are hard to provoke with an ordinary file, so those branches probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Loads a table by reading its base file and journal and merging them key by key, and keeps
- * changes by appending synced batches to the journal. m_baseSize and m_journalSize track the two
- * files' byte counts, set by load and updated by append and compact, so wantsCompaction decides
+ * changes by appending synced batches to the journal; what a failed append wrote is cut off again.
+ * m_baseSize and m_journalSize track the two files' byte counts, set by load and updated by append
+ * (also by what a failed one could not cut off) and by compact, so wantsCompaction decides
  * without touching the disk; compact reloads both files, writes the merged records as the new base
  * and empties the journal.
  */
@@ -60,23 +61,92 @@
             batch.clear();
             open = false;
         }
-        // Anything else is the rest of an append that failed half-way: skipped.
-    }
-}
-
-std::string writeAll(int fd, std::string_view text)
-{
-    while (!text.empty()) {
-        const ssize_t n = write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that returns zero is reported as EIO, so the loop cannot spin without progress.
-        if (n <= 0)
-            return std::strerror(n < 0 ? errno : EIO);
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
-}
+        // Anything else is the rest of an append that a crash broke off, or that failed half-way
+        // and could not be cut off again: skipped.
+    }
+}
+
+// The journal opened for one change to it, and closed with the object. append and clear return ""
+// or what went wrong; a failed open is reported by whichever of them is called.
+class JournalFile {
+public:
+    // flags are added to those every opening needs; a file made by O_CREAT is its owner's alone.
+    JournalFile(const std::string& path, int flags)
+        : m_fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600)), m_openErrno(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~JournalFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    // Writes text at the end and syncs it. When either fails, the file is cut back to the length
+    // it had; when that fails too, the error says so.
+    std::string append(std::string_view text)
+    {
+        if (m_fd < 0)
+            return std::strerror(m_openErrno);
+        const off_t end = lseek(m_fd, 0, SEEK_END);
+        if (end < 0)
+            return std::strerror(errno);
+        std::string error = writeAll(text);
+        if (error.empty() && fdatasync(m_fd) != 0)
+            error = std::strerror(errno);
+        // A failure before the first byte leaves nothing to cut off.
+        if (error.empty() || m_written == 0)
+            return error;
+        if (const std::string undoError = cutTo(end); !undoError.empty())
+            error += "; what was written may still count: " + undoError;
+        return error;
+    }
+
+    // Empties the file and syncs it.
+    std::string clear()
+    {
+        if (m_fd < 0)
+            return std::strerror(m_openErrno);
+        return cutTo(0);
+    }
+
+    // How many of the bytes written by append are in the file now.
+    std::size_t grownBy() const { return m_written; }
+
+private:
+    std::string writeAll(std::string_view text)
+    {
+        while (!text.empty()) {
+            const ssize_t n = write(m_fd, text.data(), text.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A write that returns zero is reported as EIO, so the loop cannot spin without
+            // progress.
+            if (n <= 0)
+                return std::strerror(n < 0 ? errno : EIO);
+            m_written += static_cast<std::size_t>(n);
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return {};
+    }
+
+    std::string cutTo(off_t length)
+    {
+        while (ftruncate(m_fd, length) != 0)
+            if (errno != EINTR)
+                return std::strerror(errno);
+        // The bytes are gone from here on, even if the sync fails and a crash may bring them back.
+        m_written = 0;
+        if (fsync(m_fd) != 0)
+            return std::strerror(errno);
+        return {};
+    }
+
+    const int m_fd;
+    const int m_openErrno;
+    std::size_t m_written = 0;
+};
 
 std::size_t sizeOf(const std::vector<std::string>& lines)
 {
@@ -121,8 +191,8 @@
 
 std::string RecordFile::batch(const RecordChanges& changes)
 {
-    // The leading newline ends a half-written line a failed append may have left, so B always
-    // starts a line of its own.
+    // The leading newline ends a half-written line that a crash, or a failed append that could not
+    // be cut off, may have left, so B always starts a line of its own.
     std::string text = "\nB\n";
     for (const auto& [key, records] : changes) {
         text += "K\t" + key + "\n";
@@ -136,18 +206,16 @@
 std::string RecordFile::append(std::string_view text)
 {
     const std::string path = journalPath();
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return "cannot write " + path + ": " + std::strerror(errno);
-    std::string error = writeAll(fd, text);
-    if (error.empty() && fdatasync(fd) != 0)
-        error = std::strerror(errno);
-    close(fd);
+    JournalFile journal(path, O_APPEND | O_CREAT);
+    const std::string error = journal.append(text);
+    // All of text after a success, normally nothing after a failure; bytes that could not be cut
+    // off again fill the journal like any others, so they count too.
+    const std::size_t growth = journal.grownBy();
+    if (m_journalSize == 0 && growth > 0)
+        syncFolderOf(path); // a new journal: its name must last too
+    m_journalSize += growth;
     if (!error.empty())
         return "cannot write " + path + ": " + error;
-    if (m_journalSize == 0)
-        syncFolderOf(path); // a new journal: its name must last too
-    m_journalSize += text.size();
     return {};
 }
 
@@ -172,11 +240,8 @@
     // The base file holds every change now; a crash before the journal is emptied only
     // means that it is replayed once more over the new base, changing nothing.
     const std::string path = journalPath();
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0)
-        error = "cannot empty " + path + ": " + std::strerror(errno);
-    if (fd >= 0)
-        close(fd);
+    if (const std::string clearError = JournalFile(path, 0).clear(); !clearError.empty())
+        error = "cannot empty " + path + ": " + clearError;
     // If emptying the journal failed, m_journalSize keeps its value, so wantsCompaction stays true
     // and a later call tries again over the new base.
     m_baseSize = content.size();
